The editor tests do not cover a bulk line command that runs after the user has typed. Replacing the text, inserting at the top and appending should each discard the typed history, so that a later undo leaves the result intact. Add coverage for all three commands on typed text.

EditorTexto documents that defineLinhas clears the undo history, and that what insereNoTopo and acrescenta write is not undoable because the history starts afresh. The test list has linhas for the bulk operations, and it ends by comparing ed.linhas() with esperado. As far as I know, that test fills the pane through defineLinhas before it runs the operation, so its history is probably empty already. If so, it shows that a command records no undo step of its own, but not that the command drops steps the user has already made.

The difference matters because a stale step could take typed text away from underneath lines that a command has just written. Take a pane where the user types "01" and acrescenta then adds "02". The present checks would probably accept an acrescenta that merely avoids recording its own write and leaves the typing undoable. The new case requires isUndoAvailable() to be false after the command, and requires the pane to hold "01" and "02" even after undo(). For insereNoTopo the same input must give "02" and "01", and for defineLinhas just "02".

I prefer a separate test to typing inside linhas. That test probably also has rows with an empty block, and whether an empty insereNoTopo or acrescenta resets the history is not something the class comments settle. A separate test keeps to a non-empty block, where the documented behaviour is clear. I use three editors instead of one reused editor, so no expected result depends on where a previous command leaves the cursor. A data table would also work, but it needs a second slot and a dispatch on operation names for just three short cases.

The test must first confirm that typing really creates an undoable step, otherwise the later check could pass without proving anything. After the commands, it checks availability and calls undo() on each editor, and then compares the lines. Key events go straight to the editors, so I expect no window to be needed. The new slot needs a declaration beside linhas, and no new include is needed because the test uses only Qt Test calls and the editor's public interface.

@@ -121,6 +121,7 @@
     void menuNuloOuDestruido();
     void linhas_data();
     void linhas();
+    void comandoDescartaHistoricoDaDigitacao();
     void margemAcompanhaNumeroDeLinhas();
     void saiuDoEditor_data();
     void saiuDoEditor();
@@ -451,6 +452,27 @@
     QCOMPARE(ed.linhas(), esperado);
 }
 
+void TestEditor::comandoDescartaHistoricoDaDigitacao() {
+    const QStringList bloco = {u"02"_s};
+    EditorTexto define, topo, fim;
+    for (EditorTexto* ed : {&define, &topo, &fim}) {
+        QTest::keyClicks(ed, u"01"_s);
+        // Without a typed step to drop, the checks after the commands would prove nothing.
+        QVERIFY(ed->document()->isUndoAvailable());
+    }
+
+    define.defineLinhas(bloco);
+    topo.insereNoTopo(bloco);
+    fim.acrescenta(bloco);
+    for (EditorTexto* ed : {&define, &topo, &fim}) {
+        QVERIFY(!ed->document()->isUndoAvailable());
+        ed->undo();
+    }
+    QCOMPARE(define.linhas(), bloco);
+    QCOMPARE(topo.linhas(), (QStringList{u"02"_s, u"01"_s}));
+    QCOMPARE(fim.linhas(), (QStringList{u"01"_s, u"02"_s}));
+}
+
 void TestEditor::margemAcompanhaNumeroDeLinhas() {
     EditorTexto ed;
     ed.resize(300, 200);
